A block written with its own codes also has to carry those codes in its header. The codes are built from the exact symbol counts only, so small differences between neighbouring counts, or one or two unused symbols among used ones, break up the runs that the header could send cheaply. In blocks with few tokens the header can then cost more than the exact codes save. Please let blocks of pushed tokens use slightly less exact codes of their own wherever header and tokens together come out strictly smaller. Such blocks will produce different, still valid output; repeated strings keep their present codes.

The weakness is in how `write_coded` arrives at a block's own codes. It calls `block_code::for_histogram(h)` once, builds a `dynamic_header` from the result and prices the two together as `3 + header.bits() + own.cost(h)`. The price is honest, but only one candidate is ever priced. A Huffman code for the exact counts minimises the cost of the symbols, under the limit on code lengths, and takes no account of what the code itself costs to send.

That second cost can matter. The header sends code lengths in symbol order and run-length codes them: symbol 16 repeats the previous length 3 to 6 times, and symbols 17 and 18 cover longer stretches of zeros. Literals with counts such as 12, 11, 13 and 12 deserve practically the same length, yet the exact counts can put a power-of-two boundary between them. The lengths then alternate, no repeat applies, and each one is sent separately. A large block hides this in its token bits, whereas a short block with many distinct literals pays a noticeable share of its size for it.

The remedy is to offer `write_coded` more than one set of own codes and let the existing price decide. I derive the extra candidates by evening out the histogram before it goes to `for_histogram`, then cost each resulting code against the real counts in `h`. The evened counts only shape the code; they never enter the price. That separation is what makes the heuristic safe, because a bad guess about which counts belong together loses the comparison and is dropped.

I considered changing how the header run-length codes its lengths instead. That belongs to `dynamic_header`, and a better choice of repeats there could not help when the lengths really do alternate. Cutting a block in two where its statistics change is another route to smaller output, but it would alter what counts as a block, and it adds a header instead of shrinking one. Evening out keeps one block per call and leaves the pricing expression in `write_coded` as it stands.

Evening works on runs of neighbouring counts. A count joins the current run when it lies within one of the run's mean, or within a given share of that mean. `joins_run` compares in multiples of the run length, so that no fraction is lost to division before the comparison. A run shorter than 4 is left alone, since symbol 16 needs one length to repeat and then at least three more like it. Longer runs get their rounded mean throughout.

Take counts 12, 11, 13, 12 with a share of 4. Today they reach `for_histogram` unchanged. Under the new lines 11 is 1 away from a sum of 12, where 3 is allowed. Then 13 doubled is 26 against a sum of 23, a gap of 3 where 5 is allowed, and the last 12 tripled equals the sum of 36. The sum becomes 48, the rounded mean is 12, and all four symbols are counted 12 times. Equal counts usually, though not necessarily, give equal lengths, which is one more reason to price the result rather than trust it.

Unused symbols need separate treatment. A long stretch of them is already cheap through symbols 17 and 18, so turning it into used symbols would waste code space. One or two unused symbols are different: symbol 17 starts at three zeros, so each is sent as a length of its own and also interrupts the run around it. The wider of the two attempts therefore first gives such a gap the smaller of its two neighbours' counts. Zeros that remain after that never join a run, because `joins_run` refuses a zero count and a zero sum.

Counts 3, 0, 3, 4, 2 show that case. Today the second symbol gets no code and its zero length sits between two nonzero ones. The first attempt, with a share of 4 and no gaps bridged, finds no run of 4 and leaves these counts alone. The second, with a share of 2 and gaps up to 2, turns them into 3, 3, 3, 4, 2, accepts all five as one run with a sum of 15, and levels them to 3. If the five lengths come out equal, the header can send one length and one repeat of four. The price is a code for a symbol that never occurs, and the comparison weighs that too.

The property I must not break is that every symbol in the block has a code. A nonzero count can never become zero here: a levelled run contains only nonzero counts, so its sum is at least its length and its rounded mean is at least 1. Bridging only writes to entries that are zero. A symbol used by the tokens therefore still has a nonzero count when `for_histogram` sees it, and the end of block, which is counted too, is protected in the same way.

Ties go to the exact code, because a candidate replaces the best one only when its bits are strictly fewer. A block where evening gains nothing is therefore priced and coded from the same code as today. If neither the literal and length counts nor the distance counts change, the candidate is skipped before any code is built. A block with nothing but its end-of-block symbol takes that path, having neither a run nor a gap.

There is a consequence beyond the own codes themselves. `own_bits` feeds the comparison with `fixed_bits` and the check through `coded_is_cheaper`, so a block that now narrowly goes out with the fixed codes or stored may become a dynamic one. That is the wanted effect, since it happens only when the lower price wins the same test. Anything that compares compressed bytes exactly would notice it; a decoder would not, because the header still describes whatever code was chosen.

The constructor of `repeated_block` also calls `for_histogram`, and I keep it on the exact counts. It codes the unit before it knows how often the unit will be written, and that number comes only with the call to `write_repeats`. Extra bits in the unit would be paid on every repetition, while the header is paid once. A short comment there records that the difference is deliberate.

The extra work is bounded: at most two more codes per block, each with a header built for its price, plus a few passes over two small arrays. The chosen header is built again in `write_coded`, which I accept to keep the helper returning a plain `block_code`. Everything new lives in local arrays, so it needs no allocation of its own. I stop at two attempts because each further one costs another Huffman construction on blocks that mostly will not benefit.

A test should push a short block with many literals of nearly equal counts, inflate it and compare the bytes, then check that its size does not exceed what the exact code costs. A second case should have single unused literals between rare ones, so that bridging is exercised, and again verify the round trip. It is also worth pinning a block with strongly skewed counts, where the exact code should still win, and an empty final block.

@@ -1,6 +1,7 @@
 #include "deflate/block_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace flate {
@@ -14,6 +15,19 @@
 constexpr uint64_t stored_framing = 5;
 constexpr int fixed_type = 1, dynamic_type = 2;
 
+// A header repeats a code length with symbol 16, at least 3 times after the length itself
+// (RFC 1951 3.2.7): fewer than 4 equal ones gain nothing.
+constexpr size_t shortest_run = 4;
+
+// How boldly to even out a histogram: a count may lie the mean's 1 / share from the mean of
+// its run, and up to widest_gap unused symbols between used ones are given a code. Symbol 17
+// takes 3 zeros or more, so wider gaps are cheap as they are.
+struct evening {
+    uint64_t share;
+    size_t widest_gap;
+};
+constexpr evening evenings[] = {{4, 0}, {2, 2}};
+
 // A token's bits in the fixed codes (RFC 1951 3.2.6).
 int64_t fixed_bits(token t) {
     switch (t.kind) {
@@ -29,6 +43,61 @@
 // end of block, the rounding to whole bytes, and the framing of a chunk it cuts short.
 constexpr int64_t coded_overhead = 3 + 7 + 7 + 8 * 5;
 
+// Gives the unused symbols in narrow gaps the smaller count of their two neighbours. True
+// if there were any.
+template <size_t size>
+bool bridge_gaps(std::array<uint32_t, size>& counts, size_t widest) {
+    bool changed = false;
+    size_t used = size;  // the last used symbol before i; none yet
+    for (size_t i = 0; i < size; ++i) {
+        if (counts[i] == 0) continue;
+        if (used < i && i - used - 1 <= widest) {
+            uint32_t filler = std::min(counts[used], counts[i]);
+            for (size_t gap = used + 1; gap < i; ++gap) counts[gap] = filler, changed = true;
+        }
+        used = i;
+    }
+    return changed;
+}
+
+// Whether a count is within one of a run's mean, or within the mean's share. Zeros join no
+// run: an unused symbol stays without a code.
+bool joins_run(uint64_t count, uint64_t sum, uint64_t length, uint64_t share) {
+    if (count == 0 || sum == 0) return false;
+    uint64_t scaled = count * length;
+    uint64_t apart = scaled > sum ? scaled - sum : sum - scaled;
+    return apart <= std::max(sum / share, length);
+}
+
+// Sets the counts in [first, last) to their mean, if they are enough for a run. The mean of
+// used symbols is at least 1, so each of them keeps a code. True if a count changed.
+template <size_t size>
+bool level_run(std::array<uint32_t, size>& counts, size_t first, size_t last, uint64_t sum) {
+    size_t length = last - first;
+    if (length < shortest_run) return false;
+    uint32_t mean = uint32_t((sum + length / 2) / length);
+    bool changed = false;
+    for (size_t i = first; i < last; ++i) changed |= counts[i] != mean, counts[i] = mean;
+    return changed;
+}
+
+// Makes neighbouring counts that are close equal, so that their code lengths mostly are too
+// and the header can send them as repeats. True if a count changed.
+template <size_t size>
+bool even_out(std::array<uint32_t, size>& counts, const evening& e) {
+    bool changed = bridge_gaps(counts, e.widest_gap);
+    size_t first = 0;
+    uint64_t sum = counts[0];
+    for (size_t i = 1; i < size; ++i) {
+        if (!joins_run(counts[i], sum, i - first, e.share)) {
+            changed |= level_run(counts, first, i, sum);
+            first = i, sum = 0;
+        }
+        sum += counts[i];
+    }
+    return level_run(counts, first, size, sum) || changed;
+}
+
 uint64_t bytes_of(token t) {
     switch (t.kind) {
         case token_kind::literal: return 1;
@@ -37,6 +106,22 @@
     }
 }
 
+// The code that takes the fewest bits for the counts, its header included: the one made for
+// them exactly, or one made for them evened out.
+block_code cheapest_own_code(const histogram& h) {
+    block_code best = block_code::for_histogram(h);
+    uint64_t best_bits = dynamic_header(best).bits() + best.cost(h);
+    for (const evening& e : evenings) {
+        histogram evened = h;
+        bool litlen_changed = even_out(evened.litlen, e), dist_changed = even_out(evened.dist, e);
+        if (!litlen_changed && !dist_changed) continue;
+        block_code c = block_code::for_histogram(evened);
+        uint64_t bits = dynamic_header(c).bits() + c.cost(h);
+        if (bits < best_bits) best = c, best_bits = bits;
+    }
+    return best;
+}
+
 }  // namespace
 
 repeated_block::repeated_block(std::vector<token> unit)
@@ -44,6 +129,7 @@
     histogram h;
     for (token t : unit_) h.count(t), unit_bytes_ += bytes_of(t);
     h.litlen[end_of_block] = 1;
+    // For the exact counts: the header is written once, the unit as often as it repeats.
     code_ = block_code::for_histogram(h);
     dynamic_header(code_).write(header_);
     for (token t : unit_) code_.write(unit_bits_, t), block_code::fixed().write(fixed_unit_bits_, t);
@@ -85,10 +171,10 @@
     token_count_ = 0, matched_count_ = 0, raw_bytes_ = 0, savings_ = 0, may_store_ = true;
 }
 
-// The cheapest of the three ways: the tokens with their own codes, with the fixed ones, or
-// their bytes stored.
+// The cheapest of the three ways: the tokens with their own codes (exact, or evened out for
+// a shorter header), with the fixed ones, or their bytes stored.
 void block_writer::write_coded(const histogram& h, bool final) {
-    block_code own = block_code::for_histogram(h);
+    block_code own = cheapest_own_code(h);
     dynamic_header header(own);
     uint64_t own_bits = 3 + header.bits() + own.cost(h), fixed_bits = 3 + block_code::fixed().cost(h);
     if (may_store_ && !coded_is_cheaper(std::min(own_bits, fixed_bits), raw_bytes_, final)) {
